The memory benchmark measures Open, and Open, New and Undo in sequence, on a 1,000,000-entry playlist, but it says nothing about Save. Saving a playlist that size can need much working memory, above all over an existing file, whose old content is held while it is updated. A regression there would go unnoticed. Please report the peak resident memory that a save from the window adds per entry, separately for a new file and for an existing one, with the size of the saved file for comparison. The existing figures must keep their names and their meaning.

The benchmark program covers two pieces of work today. BM_OpenMemory opens a file of kEntries entries in the window, and BM_UndoMemory runs Open, New and Undo and then two more rounds of the same. The comment at the top names exactly those. Save is another command that handles the whole playlist at once, and no figure exists for it, so a change that made saving hold far more memory would pass without any sign here.

Save deserves two figures, because the program has two ways of saving. write_playlist_file writes a new file in the writing form, which write_new_playlist makes straight from the entries without an index. An existing file is updated in place, and its documented memory is the old file, the playlist and an index of the sections written. At a million entries these are very different amounts, so a single figure over both saves would only show the larger one and hide a regression in the other.

The measuring itself is already spelled out twice. Each loop calls malloc_trim(0), resets the peak, reads VmRSS into before, does its work, and then reads VmHWM and VmRSS into peak and after. Save needs that sequence two more times. Four hand-written copies would be easy to get subtly out of step, for instance by reading before ahead of the trim, and the figures would then no longer be comparable.

So I put the sequence into one function, measure, which takes the work as a std::function and returns a small struct, MemoryUse, with before, peak and after. The file already passes work around as std::function, so this needs no new header. The failure to reset the peak is still reported through state.SkipWithError with the same text, now from one place.

The order inside measure has to stay as it is in the loops: trim, reset, VmRSS, work, VmHWM, VmRSS. Trimming first means that memory freed earlier is not still resident when before is read, where it would hide part of what the work adds. Resetting before reading VmRSS keeps the reference point and the start of the peak next to each other. The std::function is built by the caller before measure starts, so it is not counted as part of the work.

BM_OpenMemory then only says what its work is: the call of load_from_file and the wait for the paint, with the same error when the window does not paint. BM_UndoMemory passes round, which it already has as a lambda. Its two further rounds stay outside measure on purpose. Their peak is read without another reset, so it covers everything since the first round began, and it is compared with the same before. I keep that by using use.before for the rounds figures too.

The arithmetic of the existing counters does not change. Suppose that VmRSS reads 60,000,000 before an opening, that VmHWM reads 190,000,000 after it, and that the texts take 38,000,000 bytes. The present expression, peak minus before minus texts, divided by kEntries, gives 92 bytes per entry. With use.peak and use.before in the same expression the result is again 92. The counter names stay as well, since whatever reads the benchmark's output probably looks them up by name.

For Save the texts must not be subtracted. In an opening the texts arrive during the measured work, so taking them off leaves the overhead. In a save they are resident before the work starts and are already part of before. If VmRSS reads 200,000,000 before a save and VmHWM 260,000,000 after it, the save adds 60 bytes per entry. Subtracting 38,000,000 bytes of texts would turn that into 22, which describes nothing. The new benchmark's comment says this, because its formula visibly differs from the other two.

BM_SaveMemory opens the playlist before its loop, so neither the opening's memory nor its time is part of the result. Inside the loop it removes the target, saves once to create the file, and saves again over what it has just written. The target is a separate name in the benchmark's temporary folder, so the input file is not overwritten by the window. Removing the target first makes the first save a true creation even if a file of that name were there already.

I go through the window's save_to_file rather than calling write_playlist_file directly. The program is about what the window's commands cost, and anything the window itself allocates around a write belongs in the figure. I do not wait for a paint after saving, unlike after an opening: the write is finished when save_to_file returns, since it throws when the write fails, and a save need not repaint anything inside the window. Waiting could then run into the 60-second limit of wait_for_paint for no reason.

The two saves are measured separately, each with its own trim and reset. Without the second reset, the update's VmHWM would include the creation's peak, and a creation that became the more expensive of the two would show up under both names. With it, each figure belongs to one save only. The time reported for the benchmark does cover both saves together, which is acceptable because this program exists for its counters.

I also report the size of the saved file per entry. The update holds the old file in memory, so its peak can only be judged against that size. If the file took 90 bytes per entry and the update's peak were 150, about 60 bytes would be left for the index and everything else. The size is read from the file after the loop, which also makes an empty or missing result easy to notice.

Failures follow the pattern of the other benchmarks. If the window does not paint, or the playlist does not appear in it, the state is marked with the same error text and the loop does not run, so the save figures stay at zero in a run already reported as failed. An exception from save_to_file is not caught: it would mean that the temporary folder cannot be written, and memory figures are of no use then.

The new benchmark is registered last, with one iteration and one repetition as the others have. The earlier two therefore run in the same order, and in a process with the same past, as they do now, which matters for resident memory. There is no fixed limit worth asserting, because the numbers depend on the allocator and the Qt build. What is worth checking on a first run is that entries reads 1,000,000 for the save, that the file size per entry is plausible, and that the opening's counters stay close to their earlier values.

@@ -2,7 +2,8 @@
 // memory that the opening adds (the window's own share measured before),
 // per entry and beyond the bytes of the texts themselves. The same for
 // Open, New and Undo, the steps that the undo history holds whole playlists
-// for.
+// for. And the peak that Save adds, into a new file and over an existing
+// one.
 #include "benchdata.h"
 #include "benchwindow.h"
 
@@ -43,6 +44,28 @@
     return bool(clear);
 }
 
+// Resident memory around a piece of work, in bytes.
+struct MemoryUse {
+    double before = 0; // when it started
+    double peak = 0;   // the most while it ran
+    double after = 0;  // when it ended
+};
+
+// Runs the work and measures it.
+MemoryUse measure(benchmark::State& state, const std::function<void()>& work)
+{
+    MemoryUse use;
+    // What earlier steps freed goes back to the system first.
+    malloc_trim(0);
+    if (!reset_peak())
+        state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
+    use.before = status_bytes("VmRSS");
+    work();
+    use.peak = status_bytes("VmHWM");
+    use.after = status_bytes("VmRSS");
+    return use;
+}
+
 // The file of kEntries entries, written by a child process: what writing
 // allocates and frees would leave this process's memory other than a
 // program's that just started.
@@ -67,23 +90,18 @@
     if (!bench::wait_for_paint(form.get(), [&] { form->show(); }))
         state.SkipWithError("the window did not paint");
 
-    double before = 0, peak = 0, after = 0;
+    MemoryUse use;
     for (auto _ : state) {
-        // What earlier steps freed goes back to the system first.
-        malloc_trim(0);
-        if (!reset_peak())
-            state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
-        before = status_bytes("VmRSS");
-        if (!bench::wait_for_paint(form.get(), [&] { form->load_from_file(QFile::encodeName(path)); }))
-            state.SkipWithError("the window did not paint");
-        peak = status_bytes("VmHWM");
-        after = status_bytes("VmRSS");
+        use = measure(state, [&] {
+            if (!bench::wait_for_paint(form.get(), [&] { form->load_from_file(QFile::encodeName(path)); }))
+                state.SkipWithError("the window did not paint");
+        });
     }
     const double texts = double(bench::text_bytes(form->items));
     state.counters["entries"] = form->items.count();
     state.counters["text_bytes_per_entry"] = texts / kEntries;
-    state.counters["peak_bytes_per_entry"] = (peak - before - texts) / kEntries;
-    state.counters["kept_bytes_per_entry"] = (after - before - texts) / kEntries;
+    state.counters["peak_bytes_per_entry"] = (use.peak - use.before - texts) / kEntries;
+    state.counters["kept_bytes_per_entry"] = (use.after - use.before - texts) / kEntries;
 }
 
 // File > Open, File > New and Edit > Undo: New hands the entries to its
@@ -104,15 +122,11 @@
                 state.SkipWithError("the window did not paint");
     };
 
-    double before = 0, peak = 0, after = 0, rounds_peak = 0, rounds_after = 0, history = 0;
+    MemoryUse use;
+    double rounds_peak = 0, rounds_after = 0, history = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        if (!reset_peak())
-            state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
-        before = status_bytes("VmRSS");
-        round();
-        peak = status_bytes("VmHWM");
-        after = status_bytes("VmRSS");
+        use = measure(state, round);
+        // The peak is not reset again: it covers all three rounds.
         round();
         round();
         malloc_trim(0);
@@ -123,12 +137,37 @@
     const double texts = double(bench::text_bytes(form->items));
     state.counters["entries"] = form->items.count();
     state.counters["text_bytes_per_entry"] = texts / kEntries;
-    state.counters["peak_bytes_per_entry"] = (peak - before - texts) / kEntries;
-    state.counters["kept_bytes_per_entry"] = (after - before - texts) / kEntries;
-    state.counters["rounds_peak_bytes_per_entry"] = (rounds_peak - before - texts) / kEntries;
-    state.counters["rounds_kept_bytes_per_entry"] = (rounds_after - before - texts) / kEntries;
+    state.counters["peak_bytes_per_entry"] = (use.peak - use.before - texts) / kEntries;
+    state.counters["kept_bytes_per_entry"] = (use.after - use.before - texts) / kEntries;
+    state.counters["rounds_peak_bytes_per_entry"] = (rounds_peak - use.before - texts) / kEntries;
+    state.counters["rounds_kept_bytes_per_entry"] = (rounds_after - use.before - texts) / kEntries;
     state.counters["history_bytes"] = history;
     state.counters["budget_MiB"] = double(zelta::UndoHistory::kByteBudget) / (1 << 20);
+}
+
+// A save of the open playlist into a file that does not exist yet, then
+// another over the file just written, which is updated in place. The texts
+// are resident before either save, so they are not taken off the peaks.
+void BM_SaveMemory(benchmark::State& state)
+{
+    const QString path = memory_file(state);
+    const QString saved = bench::temp_path(QStringLiteral("memory_saved.zvl"));
+    auto form = bench::make_window();
+    if (!bench::wait_for_paint(form.get(), [&] { form->show(); })
+        || !bench::wait_for_paint(form.get(), [&] { form->load_from_file(QFile::encodeName(path)); }))
+        state.SkipWithError("the window did not paint");
+    const auto save = [&] { form->save_to_file(QFile::encodeName(saved)); };
+
+    MemoryUse created, updated;
+    for (auto _ : state) {
+        QFile::remove(saved);
+        created = measure(state, save);
+        updated = measure(state, save);
+    }
+    state.counters["entries"] = form->items.count();
+    state.counters["file_bytes_per_entry"] = double(QFile(saved).size()) / kEntries;
+    state.counters["new_peak_bytes_per_entry"] = (created.peak - created.before) / kEntries;
+    state.counters["update_peak_bytes_per_entry"] = (updated.peak - updated.before) / kEntries;
 }
 
 } // namespace
@@ -136,5 +175,6 @@
 // One opening into a window that has never held a playlist.
 BENCHMARK(BM_OpenMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_window_benchmarks(argc, argv); }
